When the program runs in a Flatpak sandbox, the tray icon is written to the runtime folder or the temporary folder. Both normally belong to the sandbox, so the panel outside gets a path that it cannot open and shows no proper icon.

In a sandbox, the icon should go to the app's own folder under the runtime folder, which the host sees under the same path. If that folder cannot be used, the places used today should still be tried, with a line on stderr saying that the icon may not show. Outside a sandbox, the icon should go where it goes now.

The indicator takes its icon by file name, so `make_icon_folder` has to choose a place that two processes can reach: this one, which writes the PNG, and the panel, which opens it. The present code considers only the first of them. It takes `XDG_RUNTIME_DIR` if the value starts with a slash, and otherwise the result of `g_get_tmp_dir()`. In both cases the test is whether `make_private_folder` succeeds for this process.

On an ordinary desktop session that is enough, because the program and the panel share one file system. In a Flatpak sandbox it is not. The sandbox normally gets a runtime folder and a temporary folder of its own, mounted under the usual paths. Making the folder there succeeds, so nothing looks wrong from inside, yet the same path on the host leads to nothing.

Flatpak provides one place for exactly this purpose. Under the runtime folder, `app/` followed by the Flatpak id is a host folder that is mounted into the sandbox under the same path. A file name from there means the same thing on both sides, which is what an indicator that passes on a path needs. Flatpak also sets `FLATPAK_ID` for the program, so the path can be built from two environment variables.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, `FLATPAK_ID` as `org.example.Notes`, and an application id that is also `org.example.Notes`. Today the folder is `/run/user/1000/org.example.Notes-tray-` plus the random part, which exists only inside the sandbox. With the change it is `/run/user/1000/app/org.example.Notes/org.example.Notes-tray-` plus the random part, which the panel can open. With `FLATPAK_ID` unset, the result is the first path in both cases.

I considered detecting the sandbox through the information file that Flatpak places at its root, since that does not depend on the environment. The variable suits this code better. The function already takes the runtime folder from the environment, and a test can set a variable, whereas it cannot easily place a file at the root of the file system. A wrong detection also does little harm. If `FLATPAK_ID` is set on the host by accident, the shared folder is either missing, and the runtime folder is used as today, or it is present and readable by the panel anyway.

Another way would be to let the caller choose the parent folder through a parameter. That would change the signature of `create_system_tray`, which the application and the tests call, and it would push knowledge about icon files onto code that has no other reason to hold it. The choice of place already belongs to `make_icon_folder`, so I keep it there.

The order becomes shared folder, runtime folder, temporary folder. The shared folder comes first only when there is one, so a program outside a sandbox goes through the same two attempts as before. I keep the two later places inside a sandbox as well. A tray with a missing icon still has a working menu, and failing the whole tray because the shared folder is absent would be worse than what happens now.

That fallback needs a message, though. The present code is silent about a failure under the runtime folder, which is right, because the temporary folder serves equally well on a normal session. Falling back from the shared folder is different, since the tray then probably shows no icon while every call reports success. One line on stderr with the folder and the error's message gives the developer something to start from. It says that the icon may not show, not that it will not, because a sandbox can be given wider access to the host's files.

Stale folders matter more in the new place. What a killed run leaves in the sandbox's private folders should disappear with the sandbox, but the shared folder is on the host and outlives it. So `remove_stale_private_folders` has to run there too, with the same `kind`. The sweeps of the temporary and the runtime folder still run in every case where they run today, also when the shared folder is the one that gets used, so leftovers from earlier versions of the program are still found.

Two instances of the same application share the folder, even when each runs in its own sandbox. That is safe with the existing scheme. Each private folder gets its own random part, and its process holds a lock on the mark file, so the sweep of one instance leaves the live folder of the other alone. The lock is held by the kernel, which both sandboxes share.

The Flatpak id becomes part of a path, so it has to be a single component. An empty value would give the `app` folder itself, and a value with a slash would point somewhere else. `create_system_tray` already makes this very check on the application id, so I move the condition into `is_single_component` and use it in both places. The error text for a bad application id and the cases that trigger it stay the same: an empty id or one that contains a slash.

The check on `XDG_RUNTIME_DIR` moves into `runtime_folder`, which returns nothing when the variable is unset or does not start with a slash. The shared folder depends on this value, so without a runtime folder there is no shared folder either, even if `FLATPAK_ID` is set. In that case only the temporary folder is tried, as today, and no message appears, because no shared folder was attempted. I do not test beforehand whether the shared folder exists. `make_private_folder` reports a missing parent anyway, and a separate test would only repeat that.

A test can cover this without a real sandbox. It would point `XDG_RUNTIME_DIR` at a temporary folder, create `app/org.example.Notes` below it, set `FLATPAK_ID`, and expect the icon's folder to appear there and not directly under the runtime folder. A second case leaves the `app` folder out and expects the tray to be created with its folder directly under the runtime folder. A third sets `FLATPAK_ID` to `a/b` and expects the same place as with the variable unset. Each case has to restore the environment afterwards, since the other tray tests probably depend on it.

What a test of this kind cannot show is that a panel really opens the file, because that needs a real sandbox and a running panel. I would check that once by hand. The interface does not change, so the callers of `create_system_tray` need no adjustment, and the error they receive when even the temporary folder fails still names that folder.

@@ -3,7 +3,9 @@
  * takes its icon by file name. create_system_tray checks the image and the application id, makes
  * the folder and writes the icon. Only then does it build the menu and the indicator. Activating a
  * menu item reports a MenuItemClick event carrying the item's id. The folder is removed when the
- * tray is destroyed, or by an exit clean-up when the process ends first.
+ * tray is destroyed, or by an exit clean-up when the process ends first. In a Flatpak sandbox the
+ * folder is made where the panel, which runs outside the sandbox, can read it, as long as that
+ * place is usable.
  */
 #include "tray.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel/exit_cleanup.h"
@@ -24,22 +28,58 @@
 
 namespace {
 
+// Whether `name` can stand as one component of a path.
+bool is_single_component(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The user's runtime folder, or nothing when the variable holds no absolute
+// path. The folder need not exist: after su or sudo -E the variable often
+// names one that does not.
+std::optional<std::string> runtime_folder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return std::nullopt;
+  return std::string(runtime);
+}
+
+// The folder that a Flatpak sandbox shares with the host, or nothing outside a
+// sandbox. The sandbox has a runtime folder and a temporary folder of its own,
+// so the panel, which runs on the host, does not find a file made in them.
+// Only "app/<Flatpak id>" in the runtime folder is the host's folder, under
+// the same path on both sides.
+std::optional<std::string> sandbox_shared_folder(const std::string& runtime) {
+  const char* flatpak_id = std::getenv("FLATPAK_ID");
+  if (!flatpak_id || !is_single_component(flatpak_id)) return std::nullopt;
+  return runtime + "/app/" + flatpak_id;
+}
+
 // The indicator takes its icon by file name, so the image goes to a private
-// folder of this process: the user's runtime folder when it is usable (it is
-// the user's alone and cleared at log-out), else the temporary folder. After
-// su or sudo -E the variable often names a folder that does not exist. What a
-// killed run left in either place goes first.
+// folder of this process, made in the first of these places that is usable:
+// the folder a sandbox shares with the host, the user's runtime folder (it is
+// the user's alone and cleared at log-out), the temporary folder. What a
+// killed run left in any of them goes first.
 Result<PrivateFolder> make_icon_folder(std::string_view app_id) {
   // Folders are named from the id: "notes" gives "notes-tray-" plus a random part. Each folder is
   // marked by a lock file with this content.
   const PrivateFolderKind kind{std::string(app_id) + "-tray-", "orvel-tray.lock", "orvel tray icon folder\n"};
   const std::string temporary = g_get_tmp_dir();
   remove_stale_private_folders(temporary, kind);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    remove_stale_private_folders(runtime, kind);
+  const std::optional<std::string> runtime = runtime_folder();
+  if (runtime) {
+    remove_stale_private_folders(*runtime, kind);
+    if (const std::optional<std::string> shared = sandbox_shared_folder(*runtime)) {
+      // Unlike the sandbox's own folders, this one outlives the sandbox, and so does what a killed
+      // run left in it.
+      remove_stale_private_folders(*shared, kind);
+      Result<PrivateFolder> made = make_private_folder(*shared, kind);
+      if (made) return made;
+      // The tray still works from the places below, but the panel probably cannot read its icon
+      // there, and no later call would fail because of that.
+      std::fprintf(stderr, "orvel: the tray icon may not show, cannot use %s: %s\n",
+                   shared->c_str(), made.error().message.c_str());
+    }
     // A failure under the runtime folder is not reported; the temporary folder is tried next.
-    if (Result<PrivateFolder> made = make_private_folder(runtime, kind)) return made;
+    if (Result<PrivateFolder> made = make_private_folder(*runtime, kind)) return made;
   }
   Result<PrivateFolder> made = make_private_folder(temporary, kind);
   if (!made) {
@@ -158,7 +198,7 @@
                  " bytes)"};
   }
   // The id becomes part of a folder name, so it must be a single path component.
-  if (app_id.empty() || app_id.find('/') != std::string_view::npos) {
+  if (!is_single_component(app_id)) {
     return Error{"the tray needs an application id without \"/\", not \"" + std::string(app_id) + "\""};
   }
   auto folder = make_icon_folder(app_id);
